The functions our modules export cannot be handled the way ordinary Python functions can. `weakref.ref(f)` fails, `f.tag = 1` fails, and `__name__`, `__qualname__` and `__signature__` are read-only, so registries keyed by weak reference and decorators that mark or relabel a function in place break on them. They should accept weak references and arbitrary attributes (with a `__dict__`), let the two names be reassigned to strings only, and let `__signature__` be assigned, with deletion bringing the declared signature back. Calls must go on using the declaration.

The function object keeps a fixed set of fields: the vectorcall entry, the `FunctionInfo` pointer, `name`, `qualname`, `module`, `doc`, `defaults` and the links of the initialisation list. There is no slot for an attribute dictionary and none for a weak reference list. The member table sets only the vectorcall offset, so the interpreter has no way to know that instances could carry either. That is the whole cause of the first two failures.

The other failures come from the tables themselves. `__name__` and `__qualname__` are `T_OBJECT` members marked `READONLY`, and `__signature__` is a getset entry whose setter is null. By contrast, `__module__` and `__doc__` are already writable members, and `__defaults__` has a setter. The object is therefore half open to relabelling today, and I see no principle in the lines that explains why the names and the signature should be the closed half.

With a function `f` named `calculate_safe_limit`, the present lines give this: `weakref.ref(f)` raises `TypeError`, `f.tag = 1` raises `AttributeError`, and so does `f.__name__ = "limit"`. Under the new lines the weak reference is created, `f.tag` reads back as 1, `f.__dict__` is `{"tag": 1}`, and `f.__name__` reads `"limit"` while `f.__qualname__` still reads `"calculate_safe_limit"`, because the two fields are independent once one of them is replaced.

For attributes and weak references I use the offset members `__dictoffset__` and `__weaklistoffset__`, next to the existing `__vectorcalloffset__`. The type is already built from a spec with one such member, so this is the mechanism the code itself suggests. The alternative is to let the interpreter manage both through type flags, but that places storage outside the struct and imposes its own allocation rules, whereas these objects come from a plain `PyObject_GC_New`. Two ordinary fields are easier to follow.

The dictionary offset makes attribute assignment work, but a type made this way does not get a `__dict__` attribute by itself. I add a getset entry that uses `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, which create the dictionary on first use and reject anything but a dictionary on assignment. One consequence is worth knowing: `functools.wraps` copies the wrapped object's `__dict__`, so attributes set on one of our functions now travel to a wrapper around it, as they do for a plain function.

For the names, simply dropping `READONLY` is tempting and wrong. A writable `T_OBJECT` member accepts any object and also accepts deletion, which leaves a null field. `function_reduce` hands `qualname` straight to `Py_NewRef`, so a null there would crash, and the repr most likely formats the same field as a string. Both names therefore move to getset entries whose setters refuse a deletion and anything that is not a `str`, with a `TypeError` that names the attribute.

Reassigning `__qualname__` also affects pickling, since `function_reduce` returns that field. A function renamed to something its module does not hold can no longer be pickled by name. I keep this, because a plain function behaves the same way and because the alternative, pickling under a name other than the one the object reports, would be more surprising. Somebody who renames only `__name__` sees no change in pickling.

For `__signature__` I considered leaving the assigned value to the new dictionary. That cannot work, because a getset entry is a data descriptor and takes precedence over the instance dictionary, so the value would never be read. Hence a separate `signature` field: the getter returns it when it is set and otherwise builds the declared signature. I split the building part into `declared_signature`, which needs nothing but the `FunctionInfo`, so the choice between the two sits in a getter of two lines.

The signature setter accepts any object, including `None`. A plain function stores whatever is assigned under that attribute, and `inspect` is the one that judges it, so a type check here would need an import of `inspect` and gain little. Deletion clears the field, so the declared signature comes back. Deleting when nothing was assigned succeeds quietly; it raises `AttributeError` today because there is no setter at all.

The garbage collector has to learn about the new references. An attribute can easily point back at the function, for instance `f.self = f`, and without a visit of the dictionary that cycle would never be collected. `function_traverse` therefore visits the dictionary and the assigned signature, and `function_clear` drops both. The names need a visit too, since a `str` subclass may now be stored there and can take part in a cycle. They are not cleared, because a cleared object may still be asked for its name.

Deallocation needs care with order. Weak reference callbacks may run Python code, so `PyObject_ClearWeakRefs` goes before any field is released. It comes after the object is untracked and after `unlink_made`, so a callback that runs while a module is still initialising finds the dying object already off the list. The call is guarded by a null test, so the common case of a function without weak references pays only for that test.

`PyObject_GC_New` does not zero the fields, which is why `add_function` sets each one by hand. The three new fields have to be null before `PyObject_GC_Track`, since the collector may visit the object from then on. Everything that reads them treats null as absent, so a freshly made function allocates nothing more than three pointers.

Calls stay bound to the declaration. The fast-call entry point in `Binder` ignores the function object it receives and works from the static `FunctionInfo`, so no assigned name, signature or attribute can change how arguments are matched. It also means that argument errors go on naming the declared function after a rename. I state this in a comment on the struct, because a reader could reasonably expect otherwise, and the `defaults` field carries the same kind of remark already.

A test should pin down that a weak reference goes dead and its callback fires once the last strong reference is gone, and that a function in a cycle through its own attribute is collected. It should check that assigning 3 to `__name__` or deleting `__qualname__` raises `TypeError` and leaves the old value in place. It should also assign a signature, read the same object back, delete it and compare the result with the declared one, and finally call a renamed function to confirm that its result is the same as before.

@@ -12,11 +12,18 @@
     PyObject_HEAD
     vectorcallfunc vectorcall;
     const FunctionInfo* info;
+    // Always str objects, and only reported: a renamed function still goes by
+    // its declared name in the errors its calls raise.
     PyObject* name;
     PyObject* qualname;
     PyObject* module;
     PyObject* doc;
     PyObject* defaults;  // only reported: calls use the declared defaults
+    PyObject* signature;  // assigned over the declared one, else null
+    // Attributes set by users and the weak references to the object; null
+    // until the first of each. The interpreter finds both by their offsets.
+    PyObject* dict;
+    PyObject* weakrefs;
     // Links of the list of objects the current initialisation made. Once off
     // it an object never reads the list again: its interpreter may no longer
     // hold the claim, and another may be filling the list.
@@ -105,6 +112,11 @@
     PyObject_GC_UnTrack(self);
     FunctionObject* f = as_function(self);
     unlink_made(f);
+    // Callbacks of weak references may run any code, so they go first, while
+    // the fields are still whole.
+    if (f->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
+    Py_CLEAR(f->dict);
+    Py_CLEAR(f->signature);
     Py_CLEAR(f->name);
     Py_CLEAR(f->qualname);
     Py_CLEAR(f->module);
@@ -118,14 +130,23 @@
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* f = as_function(self);
     Py_VISIT(Py_TYPE(self));
+    // An assigned name may be of a str subclass, which can hold references.
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
     Py_VISIT(f->module);
     Py_VISIT(f->doc);
     Py_VISIT(f->defaults);
+    Py_VISIT(f->signature);
+    Py_VISIT(f->dict);
     return 0;
 }
 
+// Leaves the names alone: a cleared object may still be asked for them, and
+// they are never null before deallocation.
 int function_clear(PyObject* self) {
     FunctionObject* f = as_function(self);
+    Py_CLEAR(f->dict);
+    Py_CLEAR(f->signature);
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->defaults);
@@ -155,9 +176,31 @@
     return 0;
 }
 
-// inspect.signature() and help() read this: the real parameters and defaults.
-PyObject* get_signature(PyObject* self, void*) {
-    const FunctionInfo& info = *as_function(self)->info;
+// Replaces one of the two names. They can be neither deleted nor set to
+// anything but a str: repr() and pickling use them unchecked.
+int replace_name(PyObject** field, PyObject* value, const char* attribute) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    Py_SETREF(*field, Py_NewRef(value));
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return replace_name(&as_function(self)->name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return replace_name(&as_function(self)->qualname, value, "__qualname__");
+}
+
+// An inspect.Signature of the real parameters and defaults.
+PyObject* declared_signature(const FunctionInfo& info) {
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
     if (!inspect) return nullptr;
     Ref parameter = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
@@ -186,23 +229,41 @@
     return PyObject_CallOneArg(signature.get(), params.get());
 }
 
+// inspect.signature() and help() read this: the signature assigned to the
+// object if there is one, else the declared one.
+PyObject* get_signature(PyObject* self, void*) {
+    FunctionObject* f = as_function(self);
+    return f->signature != nullptr ? Py_NewRef(f->signature) : declared_signature(*f->info);
+}
+
+// Takes any object, as a plain function does: inspect checks what it reads.
+// Deleting brings the declared signature back.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    Py_XSETREF(as_function(self)->signature, Py_XNewRef(value));
+    return 0;
+}
+
+// Pickled by qualified name, the assigned one included, like a plain function.
 PyObject* function_reduce(PyObject* self, PyObject*) {
     return Py_NewRef(as_function(self)->qualname);
 }
 
 PyMemberDef function_members[] = {
-    {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
-    // Sets the type's vectorcall offset.
+    // These set the type's offsets for vectorcall, attributes and weak references.
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef function_getset[] = {
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -334,6 +395,9 @@
     f->module = module_name.release();
     f->doc = doc.release();
     f->defaults = defaults.release();
+    f->signature = nullptr;
+    f->dict = nullptr;
+    f->weakrefs = nullptr;
     link_made(f);
     PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
     Ref function = Ref::steal(reinterpret_cast<PyObject*>(f));
